Converting matrices to and from a transfer run's unit costs more than it should on large data. The bulk conversions call a library scaling function for each value. The converted copy of a matrix takes a pass to copy and another to scale. When both matrices share a unit, choosing it reads them twice. These are matrices of n(n-1)/2 values, so the overhead grows quadratically with the number of objects. Make this work cheaper without changing any delivered number, including for data near the limits of the double range and for an empty matrix.

The bulk conversions are simple loops over single-value conversions. PackedToRun calls ToRun for each value from element 1 onwards, PackedToUser calls Length over the same range, and LengthsToUser does so for a plain run of lengths. ToRun and Length are std::ldexp with the exponent negated or as it stands, so each value costs a library call that takes the double apart and puts it together again. The exponent is the same for the whole matrix, yet nothing in the loops uses that fact.

Two further costs sit next to this one. InRun copies the whole matrix and only then calls PackedToRun on the copy, so a matrix too big for the processor cache travels through memory twice. In TransferUnits::Of, s and g already hold the largest values of the two matrices, but the shared branch hands both matrices to TransferUnit::Of, which has to find those values again. The shared branch covers all pairs whose largest values lie within a factor of 16, which is probably the usual case.

The key point is that scaling by a power of two does not need ldexp. A double product is the exact product rounded once, and ldexp is likewise the exact scaled value rounded once. If 2^exponent is itself held exactly in a double, v * factor and ldexp(v, exponent) therefore give the same result, also where the result overflows or falls into the subnormal range. Zeros keep their sign, and infinities and NaN stay what they are. A loop that only multiplies by a constant is also one that compilers can readily vectorise.

The restriction on the factor matters, because extreme data do reach it. Take a matrix whose largest value is 1e308. ilogb gives 1023, so conversion to the run needs 2^-1023, which is subnormal. At the other end, a largest value of 1e-310 has exponent -1030, so the run needs 2^1030, which overflows to infinity as a double. Multiplying by that would turn every nonzero value into an infinity and every zero into NaN, whereas ldexp correctly gives about 1.15 for 1e-310.

So I put the scaling into a small helper, PowerOfTwo, which computes the factor once and checks it with std::isnormal. A normal factor covers exponents from -1022 to 1023 and takes the multiplying loop. Anything else goes through ldexp value by value, exactly as today. A subnormal factor would still be exact in principle, but sending it through ldexp keeps the condition easy to state and does not depend on how the processor treats subnormal operands. Such data are rare enough that their speed does not matter.

I considered splitting an extreme exponent into two factors and multiplying twice, which would avoid the fallback altogether. That can round twice when an intermediate result is subnormal, so it might differ from ldexp in the last bit. Since the point is to leave every number alone, the fallback is the safer choice. I also considered changing ToRun and Length themselves, but they handle one value at a time and would have to rebuild the factor on each call, so they stay on ldexp.

For the copy, InRun can do both jobs in one trip through memory. The new copy reserves the full size, then appends a block of 4096 doubles and scales that block straight away, while it is probably still in the cache. 4096 doubles are 32 KiB. Scaling element by element through push_back would also be a single pass, but it would check the capacity for each value and lose the plain multiplying loop. With exponent 0, InRun still returns an unscaled copy, now through an explicit early return.

Element 0 of a packed matrix is the object count and must never be scaled. The present loop starts at k = 1, which also makes an empty span harmless. Taking subspan(1) of an empty span is undefined behaviour, so the helper checks for emptiness first. In the blockwise copy only the first block contains the count, so that block goes through ScalePacked and the later ones through Scale. An empty matrix never enters the block loop and gives an empty copy, as it does now.

A worked example: the packed matrix 3, 20, 5, 10 has exponent 4. At present the copy is made and ldexp with -4 turns the values into 1.25, 0.3125 and 0.625, with the 3 left in place. With the helper the factor is 0.0625, and 20, 5 and 10 times 0.0625 are those same three numbers. Going back, the factor is 16 and restores 20, 5 and 10.

For the choice of the unit, take largest values of 20 and 15. Both comparisons with kSharedUnitRatio hold, so the branch wants one shared unit. Today it has to look at both matrices again to arrive at exponent 4. Passing std::max(s, g) to ExponentOf gives the same 4 from the two numbers already at hand. If one matrix is all zeros, the maximum is the other's largest value, and if both are, ExponentOf receives 0. The branch with separate units already works from s and g and needs nothing.

Callers notice no difference in what they receive. The partial-transfer method and the document both use InRun, and they keep getting a vector with the count in front. One side effect does vary: ldexp may set errno on overflow, while a multiplication does not. I doubt anything relies on that, since non-finite results are looked for in the values themselves, but a quick search for errno is worth doing.

Tests should pin the equality rather than the speed. For exponents such as 4, -7, 1023 and -1030, each bulk conversion should match the single-value one bit for bit, with a zero, a negative value and a subnormal among the data. InRun deserves sizes just below, at and above 4096, plus an empty span, with element 0 checked each time. For the shared unit, TransferUnits::Of should agree with TransferUnit::Of on close matrices and on a matrix of zeros.

@@ -3,7 +3,9 @@
  * in both directions. Data are divided by the unit on the way into a run; on the way out lengths
  * are multiplied by it and sums of squares by its square. Exponent 0 keeps the user's unit, and
  * the bulk conversions then return at once. The in-place conversions leave no mark of having run,
- * so a second call in the same direction scales the values again.
+ * so a second call in the same direction scales the values again. The bulk conversions multiply by
+ * the unit instead of calling ldexp for each value, and give the same numbers as the conversions
+ * of single values.
  */
 #include "hgt/TransferUnit.h"
 
@@ -41,6 +43,56 @@
   return e >= kOrdinaryLow && e < kOrdinaryHigh ? 0 : e;
 }
 
+// Multiplies values by 2^exponent with the results of std::ldexp. The product with a power of two
+// is rounded once, as ldexp rounds, so a multiplication serves wherever 2^exponent is a normal
+// double (exponents -1022 to 1023). Data near the ends of the double range can need an exponent
+// beyond that; their values go through ldexp one by one.
+class PowerOfTwo {
+ public:
+  explicit PowerOfTwo(int exponent) : m_exponent(exponent), m_factor(std::ldexp(1.0, exponent)) {}
+
+  void Scale(std::span<double> values) const {
+    if (!std::isnormal(m_factor)) {
+      for (double& v : values) v = std::ldexp(v, m_exponent);
+      return;
+    }
+    // A local copy, which the writes to the values cannot change.
+    const double factor = m_factor;
+    for (double& v : values) v *= factor;
+  }
+
+  // Scales a packed matrix from element 1; element 0 is the object count. An empty span has
+  // neither.
+  void ScalePacked(std::span<double> packed) const {
+    if (!packed.empty()) Scale(packed.subspan(1));
+  }
+
+  // A scaled copy of a packed matrix. Each block is scaled right after it is copied, while it is
+  // still in the cache, so that a large matrix passes through memory once.
+  PackedDistances ScaledCopy(std::span<const double> packed) const {
+    PackedDistances copy;
+    copy.reserve(packed.size());
+    for (std::size_t at = 0; at < packed.size(); at += kCopyBlock) {
+      const auto block = packed.subspan(at, std::min(kCopyBlock, packed.size() - at));
+      copy.insert(copy.end(), block.begin(), block.end());
+      const auto copied = std::span<double>(copy).last(block.size());
+      // Only the first block holds the object count.
+      if (at == 0) {
+        ScalePacked(copied);
+      } else {
+        Scale(copied);
+      }
+    }
+    return copy;
+  }
+
+ private:
+  static constexpr std::size_t kCopyBlock = 4096;  // doubles, 32 KiB
+
+  int m_exponent;
+  double m_factor;
+};
+
 }  // namespace
 
 TransferUnit TransferUnit::Of(std::span<const double> species, std::span<const double> gene) {
@@ -51,7 +103,8 @@
   const double s = LargestOf(species), g = LargestOf(gene);
   // A matrix of zeros has no scale of its own to keep.
   if (s == 0.0 || g == 0.0 || (s <= kSharedUnitRatio * g && g <= kSharedUnitRatio * s)) {
-    const TransferUnit shared = TransferUnit::Of(species, gene);
+    // The unit that TransferUnit::Of chooses, without reading both matrices again.
+    const TransferUnit shared = TransferUnit::FromExponent(ExponentOf(std::max(s, g)));
     return TransferUnits{shared, shared};
   }
   // For largest values 100 and 2 the ratio 50 exceeds 16: the first matrix gets exponent 6 and its
@@ -71,23 +124,22 @@
 
 void TransferUnit::PackedToRun(std::span<double> packed) const {
   if (m_exponent == 0) return;
-  for (std::size_t k = 1; k < packed.size(); ++k) packed[k] = ToRun(packed[k]);
+  PowerOfTwo(-m_exponent).ScalePacked(packed);
 }
 
 PackedDistances TransferUnit::InRun(std::span<const double> packed) const {
-  PackedDistances copy(packed.begin(), packed.end());
-  PackedToRun(copy);
-  return copy;
+  if (m_exponent == 0) return PackedDistances(packed.begin(), packed.end());
+  return PowerOfTwo(-m_exponent).ScaledCopy(packed);
 }
 
 void TransferUnit::PackedToUser(std::span<double> packed) const {
   if (m_exponent == 0) return;
-  for (std::size_t k = 1; k < packed.size(); ++k) packed[k] = Length(packed[k]);
+  PowerOfTwo(m_exponent).ScalePacked(packed);
 }
 
 void TransferUnit::LengthsToUser(std::span<double> lengths) const {
   if (m_exponent == 0) return;
-  for (double& l : lengths) l = Length(l);
+  PowerOfTwo(m_exponent).Scale(lengths);
 }
 
 void TransferUnit::StatisticsToUser(FitStatistics& stats) const {
